The recorded catalogue in the dialect step tests can refuse either every statement that has no recorded answer or none of them. A database login is often refused just one of the server's own views while the rest still answer, and the tests cannot describe that situation. Make it possible to refuse chosen statements even when rows are recorded for them. Cover a refused identity lookup on SQL Server and a refused trigger or column view on Oracle. In each case the load must still succeed, and the table must keep its key.

The Query method of the recorded catalogue logs the statement and then looks through answers for a fragment that occurs in it. By the comment above the method, failEverything only concerns statements that no fragment answers. A statement with recorded rows therefore always succeeds, and the only way to make it fail is to remove its rows and switch on failure for everything else that is unanswered. A login that may read most system views but not one of them cannot be expressed directly.

That situation matters because the header that declares the dialect steps promises that queries that fail leave the fields as they are, for SQL Server and Oracle alike. The SQL Server test already checks a catalogue called failing, where TblKey is still "ID" and the quoted name appears in the first statement. The end of the Oracle test checks only that the load succeeds, that the schema becomes SYSTEM and that HELP exists. Neither place refuses a statement for which a good answer is recorded.

I want a list of fragments called denied next to answers, matched in the same way, by searching for the fragment in the SQL. It has to be consulted before answers, because its purpose is to override a recorded row. Changing failEverything to ignore the answers would be simpler, but it would alter the meaning of an existing switch and still could not single out one view. Deleting entries from answers is no substitute either: without failEverything, a missing entry gives an empty result, which is a different event from an exception.

Take a statement containing o.name='Orders' for which answers holds a row naming OrderID. Today Query returns that row whatever failEverything says. With the same text in denied, Query still logs the statement, then throws a CatalogueError with Reason::Query and the text "permission denied", and the row is never reached. When denied is empty, the new loop does nothing and the search through answers goes on as before, so tests that leave the list alone get the results they get today.

A refusal test can also pass for the wrong reason: if the loader stopped sending the statement, or the fragment had a typo, nothing would be refused and the key would still be correct. I therefore count refusals in denials and expect the count to be above zero. I do not pin an exact number, because how often the loader asks is its own business and probably depends on the number of tables. The counter has to start from zero for each Oracle view, otherwise the first refusal would satisfy the check for the second.

On SQL Server, the refused statement is the identity lookup for Orders. The load should return 0, OrderID should not be auto-increment because nothing else reports it as an identity, and TblKey should be "OrderID", since the key comes from the column's own flag. I reuse the catalogue that the test has already loaded, with its answers in place, and load into a fresh AGPDatabase so that no field state carries over from the earlier load.

On Oracle, I refuse all_triggers and all_tab_cols in turn, with the schema set back to SHOP. Both loads should succeed with ORDER_ID as the key of ORDERS. When the trigger view is refused, the field must also not be auto-increment, and its default must not be shop.orders_seq, because that name can only come from the trigger body. The view name goes into the failure messages, so a broken expectation says which of the two views it concerns.

I deliberately do not expect the result of one side query to survive the refusal of another, for example the type name DATE when only the triggers are refused. The header promises that a failed query leaves the fields alone, but it does not say that the remaining queries still run afterwards, and that would have to be checked in the loader first. For the same reason, I do not state which type name a field has when all_tab_cols is refused.

@@ -39,11 +39,18 @@
             }
         }
     }
-    // Logs every statement before answering, so even failed side queries are counted. Answers are
-    // tried in list order and the first fragment found anywhere in the SQL wins. Only unanswered
-    // statements throw when failEverything is set; otherwise they get no rows.
+    // Logs every statement before answering, so even failed side queries are counted. A denied
+    // fragment throws before any answer is looked at. Answers are tried in list order and the first
+    // fragment found anywhere in the SQL wins. Unanswered statements throw when failEverything is
+    // set; otherwise they get no rows.
     std::vector<db::QueryRow> Query(const std::string& sql) override {
         queries.push_back(sql);
+        for (const auto& fragment : denied) {
+            if (sql.find(fragment) != std::string::npos) {
+                ++denials;
+                throw db::CatalogueError(db::CatalogueError::Reason::Query, "permission denied");
+            }
+        }
         for (const auto& [fragment, rows] : answers) {
             if (sql.find(fragment) != std::string::npos) return rows;
         }
@@ -53,6 +60,10 @@
 
     // Rows for the first statement containing the fragment.
     std::vector<std::pair<std::string, std::vector<db::QueryRow>>> answers;
+    // Statements containing one of these fragments throw a CatalogueError, recorded answer or not.
+    std::vector<std::string> denied;
+    // How many statements a denied fragment has stopped.
+    int denials = 0;
     // Every statement in call order; the tests read front() to see the first side query the loader
     // issued.
     std::vector<std::string> queries;
@@ -157,6 +168,16 @@
     EXPECT_EQ(obrien->TblKey(), "ID");
     // O'Brien becomes 'O''Brien' inside the literal.
     EXPECT_NE(failing.queries.front().find("o.name='O''Brien'"), std::string::npos);
+
+    // Only the identity lookup is refused: the identity is lost, the load and the key are not.
+    catalogue.denied = {"o.name='Orders'"};
+    AGPDatabase refused;
+    ASSERT_EQ(LoadAdoCatalogue(refused, catalogue, load), 0) << Engine().ProjErr;
+    EXPECT_GT(catalogue.denials, 0);
+    auto orders = refused.Tables()->Find(Variant("Orders"));
+    ASSERT_NE(orders, nullptr);
+    EXPECT_FALSE(orders->Fields()->Find(Variant("OrderID"))->FldAutoIncrement());
+    EXPECT_EQ(orders->TblKey(), "OrderID");
 }
 
 TEST_F(DialectStepsTest, OracleSchemaTriggersAndTypeNames) {
@@ -195,6 +216,25 @@
     ASSERT_EQ(LoadAdoCatalogue(other, catalogue, load), 0);
     EXPECT_EQ(other.DBSchema(), "SYSTEM");
     EXPECT_TRUE(other.Tables()->TableExist(Variant(std::string("HELP"))));
+
+    // A login that may not read one of Oracle's own views still gets the table and its key.
+    load.schema = "SHOP";
+    for (const char* view : {"all_triggers", "all_tab_cols"}) {
+        catalogue.denied = {view};
+        catalogue.denials = 0;
+        AGPDatabase refused;
+        ASSERT_EQ(LoadAdoCatalogue(refused, catalogue, load), 0) << view << ": " << Engine().ProjErr;
+        EXPECT_GT(catalogue.denials, 0) << view;
+        auto orders = refused.Tables()->Find(Variant("ORDERS"));
+        ASSERT_NE(orders, nullptr) << view;
+        EXPECT_EQ(orders->TblKey(), "ORDER_ID") << view;
+        // Without the trigger body nothing tells that a sequence fills the key.
+        if (std::string(view) == "all_triggers") {
+            auto key = orders->Fields()->Find(Variant("ORDER_ID"));
+            EXPECT_FALSE(key->FldAutoIncrement());
+            EXPECT_NE(key->FldDbDefault().ToText(), "shop.orders_seq");
+        }
+    }
 }
 
 // Parses trigger bodies alone: the column after :new (in either case) and the sequence before
